A screen reader gets very little from the data grid. A check-box cell offers no text, so its state is not available in words. A number column does not say which values it takes, a read-only cell does not say that it is read-only, and a heading is offered only as its display text, line breaks included. Please give assistive technology a spoken state for check boxes, a one-line name for column and row headings, and a description that carries a cell's tool tip, its read-only state and its number limits. What the grid draws and stores must stay as it is.

The model answers Qt's item roles, and a screen reader learns about a cell or a heading through two of them: `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for further detail. Today neither role has a case in the `switch` in `data()`, so both reach `default`. In `headerData()` both are turned away by the check that returns an empty value for any role other than `Qt::DisplayRole`.

For most cells the missing name does little harm, because Qt's accessibility code for item views uses the display text when the accessible text is empty. Check boxes are the exception. The comment above `data()` says that they give no display or edit text, only a check state, so that they are drawn as a box. That is right for painting, but it leaves the fallback with nothing to read.

Returning "true" or "false" under `Qt::DisplayRole` would solve this at the wrong end, because the view would then draw the word beside the box. The accessible role exists for words that are not drawn. `SpokenBox` therefore supplies "Checked" or "Not checked", and `data()` returns it under `Qt::AccessibleTextRole` only. For the other kinds that role still gives an empty value, so their display text remains the name.

I keep `SpokenBox` apart from `BoxText`, although both turn a bool into a word. The texts of `BoxText` are shared by the cells and compared elsewhere, so they must not vary with the language. The spoken words go through `tr()` and are never stored. Merging the two would risk a translated word ending up in a cell.

The description covers what the cell's text cannot convey. `DescriptionOf` collects up to three things: the tool tip from the cell's look, the sentence "Read-only." when a person cannot change the cell, and the number rules when a person can. Each point stands on its own line, because a tool tip is free text that may lack a final full stop and would otherwise run into the next sentence. If there are no points, `data()` returns an empty `QVariant` rather than an empty string.

The number rules and the read-only sentence exclude each other on purpose. Limits matter to somebody who is about to type, and in a cell that takes no typing they would only lengthen what is read out. Push buttons need separate care: `IsChangeable` is false for them by their kind, yet a button can be pressed, so calling it read-only would mislead. `DescriptionOf` leaves that sentence out for `kPushButton` and still passes on the tool tip.

`NumberRules` builds the limits from the column itself. Take a column with `decimals` 0, `minimumSet` and `maximumSet` true, and bounds 0 and 100. At present an editable cell in it has no accessible description. Afterwards, without a tool tip, its description is "Whole number.", "At least 0." and "At most 100." on three lines. With two decimals and only a minimum of 0.5, it is "Decimal places: 2." and "At least 0.5.". The words "at least" and "at most" are accurate, because a number cell accepts the bound itself.

A column marked `asTyped` has to be left out. Its owner judges the text after the edit, and the grid neither checks nor formats it. A sentence about decimals or bounds would promise a rule that the grid does not apply, so `NumberRules` returns an empty list for such a column. An unset bound adds no sentence either, which matters because the bounds default to -1.0 and that value must not be announced as a limit.

For the text of a bound, I considered using the column's own number of decimals. An integer column with a minimum of 0.5 would then announce a rounded number that is not its limit. `BoundText` uses fixed notation with `QLocale::FloatingPointShortest` instead, which writes just the digits that the value needs: 100 stays "100" and 0.5 stays "0.5". The constant is the reason for including `QLocale`. `QString::number` does not apply the locale, so the decimal separator stays a point.

Column headings have a different problem. `headerData()` removes carriage returns but keeps line feeds, so that a heading can span several lines. The heading "Minimum\r\nvalue" is therefore displayed, and at present also offered to a screen reader, as "Minimum", a line feed and "value". Under the accessible role, `SpokenHeading` calls `simplified()` and gives "Minimum value". The display role keeps its line break.

A column whose heading is empty or consists only of spaces would still have no useful name, so `SpokenHeading` uses the column number, as in "Column 3". I count from 0, because the row headings already do, and two different bases in one grid would be confusing. For a row, a bare "3" can be mistaken for a cell's value when it is heard, so the accessible text becomes "Row 3", while the drawn heading stays "3". Rows have no description.

The heading's description reuses `NumberRules`, so that the limits are also available from the heading without entering a cell. Other column kinds, and number columns marked `asTyped`, return an empty value there. The range check on `section` stays ahead of the column lookups, so an invalid section still gives nothing under any of these roles. The vertical branch comes before that check, as it does now.

I leave the choices of a drop-down out of the description. The list can be long, and the editor already presents it when it opens. It would also tie the description to data that can be replaced separately from the cell's text, and I would then have to check whether that replacement notifies the view. The points I do include come from the column, the look and the read-only state.

Tests can ask the model directly, without a screen reader. They should pin down both check-box states under `Qt::AccessibleTextRole`, together with the still empty `Qt::DisplayRole`. For descriptions, they should cover a column with two bounds, one with a single bound, one marked `asTyped`, a read-only number cell with a tool tip, and a push button. For headings, the cases are a two-line heading under both the display and the accessible role, an empty heading, a row heading and an invalid section. How a particular screen reader combines the name with the check state still has to be checked by hand, since some may announce the state twice.

@@ -3,6 +3,7 @@
 #include "widgets/data_grid_model.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +19,12 @@
 const QString& BoxText(bool checked) {
   static const QString yes = QStringLiteral("true"), no = QStringLiteral("false");
   return checked ? yes : no;
+}
+
+/// The state of a check box in words, for a screen reader. Unlike BoxText, the words are
+/// translated, and no cell stores them.
+QString SpokenBox(bool checked) {
+  return checked ? DataGridModel::tr("Checked") : DataGridModel::tr("Not checked");
 }
 
 /// Whether XML can carry the text: no control characters but tab and line ends, no lone halves of
@@ -34,6 +41,47 @@
   // then passes the check as a whole.
   const QList<uint> characters = text.toUcs4();
   return std::ranges::all_of(characters, storable);
+}
+
+/// A column's heading on one line, for a screen reader. A column without a heading goes by its
+/// number, counted from 0 as the row headings are.
+QString SpokenHeading(const QString& heading, int column) {
+  const QString line = heading.simplified();
+  return line.isEmpty() ? DataGridModel::tr("Column %1").arg(column) : line;
+}
+
+/// A bound in fixed notation, with just the decimals that it needs.
+QString BoundText(double bound) {
+  return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Which numbers a number column takes, a sentence for each rule; nothing for the other kinds.
+QStringList NumberRules(const GridColumn& column) {
+  // The owner of an asTyped column judges its texts, so no rule can be promised here.
+  if (column.kind != CellKind::kNumber || column.asTyped) return {};
+  QStringList rules;
+  rules << (column.decimals == 0 ? DataGridModel::tr("Whole number.")
+                                 : DataGridModel::tr("Decimal places: %1.").arg(column.decimals));
+  // The bounds themselves are taken. For example, the bounds 0 and 100 give "At least 0." and
+  // "At most 100.".
+  if (column.minimumSet) rules << DataGridModel::tr("At least %1.").arg(BoundText(column.minimum));
+  if (column.maximumSet) rules << DataGridModel::tr("At most %1.").arg(BoundText(column.maximum));
+  return rules;
+}
+
+/// What a screen reader should say of a cell besides its text, a line for each point: the tool
+/// tip, then either that the cell is read-only or which numbers it takes.
+QString DescriptionOf(const DataGridModel& model, int row, int column) {
+  QStringList points;
+  const QString toolTip = model.Look(row, column).toolTip;
+  if (!toolTip.isEmpty()) points << toolTip;
+  if (model.IsChangeable(row, column)) {
+    points << NumberRules(model.Column(column));
+  } else if (model.Column(column).kind != CellKind::kPushButton) {
+    // A push button is never changeable, but it can be pressed, so it is not called read-only.
+    points << DataGridModel::tr("Read-only.");
+  }
+  return points.join(u'\n');
 }
 
 /// A color that can be read on the background.
@@ -375,7 +423,8 @@
 }
 
 // Check-box cells give no display or edit text, only a check state, so they are drawn as a box
-// rather than as the words "true" or "false".
+// rather than as the words "true" or "false". A screen reader gets their state in words through
+// AccessibleTextRole, which is never drawn.
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
   if (!Holds(index.row(), index.column())) return {};
   const GridRow& row = Row(index.row());
@@ -387,6 +436,15 @@
     case Qt::CheckStateRole:
       if (!isBox) return {};
       return IsChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // The other kinds give nothing here, so that their display text is read out.
+      if (!isBox) return {};
+      return SpokenBox(IsChecked(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+      // Answered here because a cell without a look can have a description too.
+      const QString description = DescriptionOf(*this, index.row(), index.column());
+      return description.isEmpty() ? QVariant() : description;
+    }
     case Qt::TextAlignmentRole:
       return Alignment(index.column());
     default:
@@ -446,10 +504,20 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-  if (role != Qt::DisplayRole) return {};
-  // Row headings are the row numbers, counted from 0.
-  if (orientation == Qt::Vertical) return QString::number(section);
+  const bool isSpoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !isSpoken) return {};
+  if (orientation == Qt::Vertical) {
+    // Row headings are the row numbers, counted from 0. A screen reader gets "Row 3" instead of
+    // "3", which could be mistaken for the value of a cell.
+    if (role == Qt::DisplayRole) return QString::number(section);
+    return role == Qt::AccessibleTextRole ? tr("Row %1").arg(section) : QVariant();
+  }
   if (section < 0 || section >= Columns()) return {};
+  if (role == Qt::AccessibleTextRole) return SpokenHeading(Column(section).heading, section);
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QStringList rules = NumberRules(Column(section));
+    return rules.isEmpty() ? QVariant() : rules.join(u'\n');
+  }
   // Carriage returns are dropped while line feeds stay, so a heading may still span several lines.
   return QString(Column(section).heading).remove(u'\r');
 }
